The code that adapts the shared dialog core to this program says the same things several times. The two window calls of a list each write out the full `FENSTER` argument list, although they differ only in the mode and the corners. The narrowing to `std::int16_t` is written out seven times, the colour table repeats its target on each line, and `VMENU` repeats the core's list routine signature. That repetition hides the few values that matter. Please have these things stated once, with the lists, menus, counters and `FINDML` behaving exactly as they do today.

This code is an adapter, so its value lies in a few small facts: which colour slot feeds which part of a list, which `FENSTER` mode opens and which closes, and how a counter wraps. Today those facts sit inside a lot of repeated text. `look.window.open` and `look.window.close` both call `FENSTER` with eleven arguments, and most of these are the same zeros in both calls. A comment has to explain that the second argument tells the calls apart, which shows that the calls do not make it clear themselves.

The casts add to this. The core hands over the box corners as `int`, while `FENSTER` takes `std::int16_t`, so the open lambda carries four `static_cast<std::int16_t>` expressions. `FINDML`, `INCVAL` and `DECVAL` each carry one more, and in the two counters the cast surrounds the arithmetic a reader actually wants to check. I want one small `to_int16` function that does the narrowing, so that the formulas stand out.

For the window calls I put a `save_window` function in front of `FENSTER`. It takes the mode and the four corners, and the corners default to 0. Level 0, style 0 and the four trailing zeros are then written in one place. The open lambda passes 1 and its corners, and the close lambda passes only 0. I keep the two lambdas instead of binding the function directly, because the core's callbacks have no mode parameter and something has to supply it. The comment about the mode moves to the new function, since it would no longer describe the lines where it stands now.

Two examples show that the calls stay the same. When the core opens a box with top 7, left 15, bottom 20 and right 40, the present lambda calls `FENSTER(0, 1, 0, 7, 15, 20, 40, 0, 0, 0, 0)`. The new lambda calls `save_window(1, 7, 15, 20, 40)`, which makes exactly that call. On closing, the present code passes eleven zeros, and `save_window(0)` passes the same eleven. That matters because a close with a corner of 0 makes `FENSTER` restore the rectangle saved at the open, so the default corners must be 0 and nothing else.

The eight colour assignments become one `dialog::ListColours` value with designated initialisers. The code already relies on C++20 through `std::span`, so this needs no newer language version. The gain is more than shorter lines: the compiler rejects a part that is named twice or out of order, whereas repeated assignments would accept a duplicate silently. The initialisers have to follow the declaration order of `ListColours`, and the present assignments already do. The values are still read from `state()` on each call of `list_look`, so a changed colour slot still reaches the next list.

In `VMENU` the lambda spells out four parameter types that `dialog::run_menu` already fixes through its list routine type. With `auto&` for the items, marks and selection, and `const auto&` for the parameter list, the same references are deduced. The body still calls `VMENULST` with four arguments, so the hook stays at its default and the comment above the call remains correct. I considered passing `VMENULST` directly, but it has a fifth parameter, and a default argument does not apply when the function is called through a `std::function` with four.

I also thought about folding `INCVAL` and `DECVAL` into one stepping function with a direction, since both have the same outline. I decide against it. Their wrap formulas treat a value outside the range differently: with maximum 5 and wrap on, 7 goes up to 3 but goes down to 6. A shared formula would either change one of these results or need extra cases, which is worse than two short functions. Only the cast changes there. The guard for a maximum below 1 still comes first, so the modulo never sees a zero divisor.

The counters therefore give what they give now. With maximum 5 and wrap on, `INCVAL` turns 5 into 5 % 5 + 1 = 1, and `DECVAL` turns 1 into 5 - 5 % 5 = 5, before and after the change.

No caller has to change, because the public signatures stay as they are and both new functions live in an unnamed namespace. The existing tests already exercise `VMENULST`, `VMENU`, `FINDML` and both counters. The part I would most like pinned is the colour table: a test can give the eight slots distinct `attr` values and check that each field of `list_look().colours` receives the right one. A second useful check opens and closes a list's window through the look and confirms that the window depth returns to its starting value.

@@ -13,17 +13,32 @@
 
 namespace rearrange {
 
+namespace {
+
+// The program's routines count in 16 bits, the core in int.
+constexpr std::int16_t to_int16(int value) { return static_cast<std::int16_t>(value); }
+
+// The save-only window under a list's box, on the next or the top-most level. Mode 1 opens it
+// with the box corners, mode 0 closes it and passes no corners.
+void save_window(std::int16_t mode, int top = 0, int left = 0, int bottom = 0, int right = 0) {
+    FENSTER(0, mode, 0, to_int16(top), to_int16(left), to_int16(bottom), to_int16(right), 0, 0, 0, 0);
+}
+
+}  // namespace
+
 dialog::ListLook list_look() {
     const State& s = state();
     dialog::ListLook look;
-    look.colours.frame = s.CFRAME.attr;
-    look.colours.item = s.CITEM.attr;
-    look.colours.bar = s.CBAR.attr;
-    look.colours.locked = s.CLOCK.attr;
-    look.colours.locked_bar = s.CLOCKBAR.attr;
-    look.colours.title = s.CTITLE.attr;
-    look.colours.footer = s.CFOOT.attr;
-    look.colours.arrow = s.CARROW.attr;
+    look.colours = dialog::ListColours{
+        .frame = s.CFRAME.attr,
+        .item = s.CITEM.attr,
+        .bar = s.CBAR.attr,
+        .locked = s.CLOCK.attr,
+        .locked_bar = s.CLOCKBAR.attr,
+        .title = s.CTITLE.attr,
+        .footer = s.CFOOT.attr,
+        .arrow = s.CARROW.attr,
+    };
     look.kind_of = [](std::int16_t mark) {
         return mark == 0 ? dialog::LineKind::Item : mark == -1 ? dialog::LineKind::Locked : dialog::LineKind::Separator;
     };
@@ -33,13 +48,8 @@
     look.end_names = {"end"};
     look.hot_search_restarts_from_last = true;
     look.empty_gives_leave = false;
-    // The second FENSTER argument tells the two calls apart: 1 here with the box corners, 0 in
-    // close, which passes no corners.
-    look.window.open = [](int top, int left, int bottom, int right) {
-        FENSTER(0, 1, 0, static_cast<std::int16_t>(top), static_cast<std::int16_t>(left),
-                static_cast<std::int16_t>(bottom), static_cast<std::int16_t>(right), 0, 0, 0, 0);
-    };
-    look.window.close = [] { FENSTER(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0); };
+    look.window.open = [](int top, int left, int bottom, int right) { save_window(1, top, left, bottom, right); };
+    look.window.close = [] { save_window(0); };
     return look;
 }
 
@@ -52,23 +62,22 @@
            std::string_view frame, std::string_view shadow, std::string_view hotcolumn, std::string_view atonce) {
     // The lambda leaves out the hook, so a menu's list runs with the empty default row editor.
     dialog::run_menu(items, left, top, selection, frame, shadow, hotcolumn, atonce,
-                     [](std::vector<std::string>& i, std::vector<std::int16_t>& m, const std::vector<std::string>& p,
-                        std::int16_t& s) { VMENULST(i, m, p, s); });
+                     [](auto& i, auto& m, const auto& p, auto& s) { VMENULST(i, m, p, s); });
 }
 
-std::int16_t FINDML(std::span<const std::string> texts) { return static_cast<std::int16_t>(dialog::longest(texts)); }
+std::int16_t FINDML(std::span<const std::string> texts) { return to_int16(dialog::longest(texts)); }
 
 void INCVAL(std::int16_t& value, std::int16_t maximum, std::int16_t wrap) {
     if (maximum < 1) return;
     // With maximum 5, 3 gives 3 + 1 = 4 and 5 gives 0 + 1 = 1.
-    if (wrap != 0) value = static_cast<std::int16_t>(value % maximum + 1);
+    if (wrap != 0) value = to_int16(value % maximum + 1);
     else if (value < maximum) ++value;
 }
 
 void DECVAL(std::int16_t& value, std::int16_t maximum, std::int16_t wrap) {
     if (maximum < 1) return;
     // With maximum 5, 3 gives 5 - 3 = 2 and 1 gives 5 - 5 % 5 = 5.
-    if (wrap != 0) value = static_cast<std::int16_t>(maximum - (maximum - value + 1) % maximum);
+    if (wrap != 0) value = to_int16(maximum - (maximum - value + 1) % maximum);
     else if (value > 1) --value;
 }
 
